When a complete search collects many names that the result list lacks, the merge slows down sharply, because placing each such name shifts everything that sorts after it. The merge should stay fast for large numbers of these names, with the same merged list and order.

In `mergeComplete`, `working` holds the matched names in list order, and `outside` holds the matched names that the list lacks, sorted by `SortNames`. Each outside name is then placed with `std::upper_bound` and `working.insert`. The search is cheap, but the insert shifts every later view by one place. With n names in `working` and m in `outside`, that is up to roughly n times m moves, plus reallocations as the vector grows. The final size is known before the first insertion, so this repeated work is avoidable.

I want to merge in place from the back. `working` is resized once to hold both sets, and the outside names are taken from last to first. For each one, I search the part of `working` not yet placed, move the views after that position straight to their final slots, and put the name in front of them. Each matched view then moves at most once. `std::merge` into another vector would also be linear, but it calls `CompareNames` for nearly every element. Keeping the binary search needs few comparisons when a handful of outside names meet a long list. Reserving `m_groups.size()` for `working` at the start is enough, because each group is a distinct matched name and ends up there once, so the later resize probably never reallocates.

Suppose `working` is Arrosto, Torta, Zuppa and `outside` is Brodo, Pesto. Today, inserting Brodo shifts Torta and Zuppa, and inserting Pesto shifts them again. With the backward merge, the vector grows to five places, Torta and Zuppa move once to the last two, Pesto goes before them, and Brodo fills the remaining place without moving anything. Both ways give Arrosto, Brodo, Pesto, Torta, Zuppa.

Ties need care. `std::upper_bound` puts an outside name after the matched names that compare equal to it, so an outside "torta" follows a listed "Torta", and that stays true. Outside names that compare equal to each other keep their sorted order, because going backwards places the later one further back. The destination always lies beyond the unplaced range while an outside name remains, so `std::move_backward` is safe. A test should interleave many outside names with listed ones, include case-only ties, and cover names that sort before and after the whole list.

@@ -129,6 +129,7 @@
     // The distinct matched names in the order of the result list, then the ones it lacks.
     std::vector<char> taken(m_groups.size(), 0);
     std::vector<std::string_view> working;
+    working.reserve(m_groups.size());  // every group ends up in it once
     std::size_t found = 0;
     // The table is probed at random: each item's slot is fetched a few items ahead.
     constexpr std::size_t kAhead = 8;
@@ -164,11 +165,19 @@
     }
     if (!outside.empty()) {
         SortNames(outside);
-        for (const std::string &name : outside) {
+        // Merged in place from the back, each name after those that sort as equal to it: a
+        // name of the list moves at most once, straight to its final place.
+        const std::size_t listed = working.size();
+        working.resize(listed + outside.size());
+        auto rest = working.begin() + static_cast<std::ptrdiff_t>(listed);
+        auto to = working.end();
+        for (auto name = outside.rbegin(); name != outside.rend(); ++name) {
             const auto at = std::upper_bound(
-                working.begin(), working.end(), std::string_view(name),
+                working.begin(), rest, std::string_view(*name),
                 [](std::string_view a, std::string_view b) { return CompareNames(a, b) < 0; });
-            working.insert(at, name);
+            to = std::move_backward(at, rest, to);
+            *--to = *name;
+            rest = at;
         }
     }
     std::vector<std::string> merged;
